A caller that connects to or queries the sound server sleeps with no time limit of our own, so a stalled server can hold up whatever asked. Every such wait should end in failure after about five seconds without an answer, leaving an established connection in place.

Connecting from two threads at once should also be safe. Today the second caller tears down the first one's handshake, and a failed attempt can leave the first looking at a context that is gone. Both should share one attempt and its outcome.

When the server information request fails, defaultOutputMonitor() should say that the server did not answer, not that it has no default output.

There are two places where a caller sleeps: the handshake loop in ensureConnected() and the while loop in waitFor(). Both leave only when libpulse reports a change. The handshake loop ends on PA_CONTEXT_READY or on a state that is not good, and waitFor() ends when the operation is no longer PA_OPERATION_RUNNING. Neither has a limit of its own. libpulse probably gives up on an unanswered request at some point, but nothing in these lines chooses that moment, and it may be far too late for somebody waiting for a device list or for a recording to start.

The second weakness is in the same handshake loop. wait() releases the lock while it sleeps, so another thread can enter ensureConnected() halfway through the first thread's handshake. It finds m_context set but not ready, calls disconnectContext() and builds a new context. The first thread then wakes and reads the state of m_context, which is no longer the context it was connecting. The device list, the audio source and the capture permissions all share this one loop, so overlapping calls are probably possible.

Take threads A and B with a server that refuses the connection during the handshake. A sleeps in the loop, then B drops A's context, connects its own and sleeps too. B's context fails and the state callback wakes both threads. If B runs first, it calls disconnectContext(), which sets m_context to nullptr, and returns false. A then calls pa_context_get_state(m_context) with a null pointer, which is not a valid argument. With the new code B joins A's attempt, both look at the same context, both see the failed state, and both return false.

These two problems belong together. Once a handshake can be given up on a time limit, a caller may drop the context while another caller is still waiting for it. Adding a limit without settling who owns the attempt would make the null pointer case easier to reach, so I want to solve both in one go.

For the limit I need something that wakes a thread sleeping in wait(), because that call takes no timeout. A timer on the loop fits: its callback runs on the loop thread with the lock held, sets a flag and calls signal(), exactly as the request callbacks do. I wrap it in a small class, Deadline, whose constructor arms the timer through api()->time_new and whose destructor releases it. Both happen under the lock, so the callback cannot touch a Deadline that has already left the stack.

The alternative of polling with short sleeps and the lock released would add latency to every query and would sit badly next to the signal() and wait() pairing. I also prefer the timer to disconnecting on a timeout in waitFor(). A running capture stream probably hangs on the same context, and a slow answer to one query is no reason to cut it off. So a timed-out query returns false and the connection stays, which means that the next query can succeed if the server has recovered.

The limit is five seconds, kept in kAnswerLimit. It applies to each wait separately and not to a whole public call. ensureConnected() can therefore wait once for the handshake and once more for the subscription, and defaultOutputMonitor() can wait again for its queries. A shared budget would need a deadline handed through functions whose signatures other files use, and I do not think it is worth that. In the usual case the first unanswered request already ends the call.

Giving up on an operation needs care because each query's callback writes into a Request on the caller's stack. If waitFor() simply returned while the operation was still running, a late answer would write into a dead frame. pa_operation_cancel() guarantees that the callback is not called afterwards, so waitFor() cancels a still running operation before dropping its reference. The comment in serverInfo() that justifies the stack object has to say this as well, since it currently promises that the operation has finished.

For the handshake, ensureConnected() first checks whether m_context is in a good state without being ready. If so, an attempt is under way and the caller joins it. Otherwise the old context is dropped and a new one is created and connected as today, including PA_CONTEXT_NOAUTOSPAWN. Each waiter takes its own reference with pa_context_ref() and watches that pointer, so it never depends on what m_context has become by the time it wakes.

When the wait ends without a ready context, the caller drops m_context only if it is still the one it was waiting for. This matters if a third caller has meanwhile started a fresh attempt, which must not be torn down by a late riser. Only the caller that started the attempt sets up the subscription, and a caller that joined returns true as soon as the context is ready. That matches the early return for a ready context, which does not wait for the subscription either.

disconnectContext() clears the state callback before disconnecting, so nobody asleep on that context would hear of its end. I therefore call signal() at the end of that function. If A has waited five seconds and gives up, B wakes at once, sees its referenced context in a terminated state and returns false too, possibly before its own five seconds are over. That is acceptable because the attempt they shared had its full time. In the destructor the extra signal does no harm.

The error text needs a correction for the same reason. Suppose the server is connected but does not answer the server information request. Today, once that request finally fails, the combined condition yields "The sound server has no default output", which is a guess. With the new lines serverInfo() returns false after five seconds and error becomes "The sound server did not answer". A server that answers with an empty default sink name still gives the old text. A timeout in the sink lookup after that still reads as a missing monitor, since sinkMonitorName() returns only a bool, and I leave that alone.

There are some boundary cases to get right. If the context becomes ready at the moment the timer fires, the loop tests for readiness first, so the caller gets true. Likewise waitFor() looks at the operation's state after the loop, so an operation that is done counts as done even if the deadline has also passed. A null operation still returns false before any timer is created. A subscription that times out remains non-fatal, and because cancelling works only on the client side, the server may still honour it and deliver events.

A test should use a server that accepts a connection and then stays silent, and check that ensureConnected() returns false after roughly five seconds and not much later. A second test should stall only the server information request and check both the error text and that context() is unchanged. A third should start two threads against a server that drops the handshake and check that both return false, then against a working one and check that both return true with one context. The timing checks need generous margins on slow machines.

@@ -3,12 +3,15 @@
  * shut down when the last shared pointer is released. Callers take lock(), call ensureConnected(),
  * then one of the queries. Each query sends a request whose callback runs on the loop thread,
  * fills a Request on the caller's stack and calls signal(), while waitFor() sleeps in wait() until
- * the operation leaves the running state. Server events reach the registered listeners through the
- * one subscription set up at connect time.
+ * the operation leaves the running state or its time limit passes. Callers that connect at the same
+ * time share one handshake, which has the same limit. Server events reach the registered listeners
+ * through the one subscription set up at connect time.
  */
 #include "platform/pulsemainloop.h"
 
 #include <QByteArray>
+
+#include <sys/time.h>
 
 namespace {
 std::mutex g_instanceMutex;
@@ -19,6 +22,56 @@
 QString fromUtf8(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// How long a single wait for the server may last before the caller gives up.
+constexpr pa_usec_t kAnswerLimit = 5 * PA_USEC_PER_SEC;
+
+// Ends a wait() that nothing else would end: a timer on the loop that signals once kAnswerLimit is
+// over. Made, asked and destroyed under the lock, so the timer never fires on a dead object.
+class Deadline
+{
+public:
+    explicit Deadline(PulseMainLoop &loop) : m_loop(loop)
+    {
+        timeval end;
+        pa_gettimeofday(&end);
+        pa_timeval_add(&end, kAnswerLimit);
+        pa_mainloop_api *api = m_loop.api();
+        m_timer = api->time_new(
+            api, &end,
+            [](pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata) {
+                auto *self = static_cast<Deadline *>(userdata);
+                self->m_passed = true;
+                self->m_loop.signal();
+            },
+            this);
+    }
+    ~Deadline() { m_loop.api()->time_free(m_timer); }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    PulseMainLoop &m_loop;
+    pa_time_event *m_timer = nullptr;
+    bool m_passed = false;
+};
+
+// Sleeps until the handshake of this context succeeds, fails or takes too long. The caller holds a
+// reference to the context.
+bool waitUntilReady(PulseMainLoop &loop, pa_context *context)
+{
+    Deadline deadline(loop);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            return true;
+        if (!PA_CONTEXT_IS_GOOD(state) || deadline.passed())
+            return false;
+        loop.wait();
+    }
 }
 } // namespace
 
@@ -87,6 +140,8 @@
     pa_context_unref(m_context);
     m_context = nullptr;
     m_subscribed = false;
+    // With the callbacks gone nobody else tells a caller still asleep on this context that it ended.
+    signal();
 }
 
 void PulseMainLoop::contextStateChanged(pa_context *, void *userdata)
@@ -106,37 +161,44 @@
 
 bool PulseMainLoop::ensureConnected()
 {
-    // A context that exists but is not ready, for example one that failed after the server went
-    // away, is dropped and a new one is built.
     if (m_context && pa_context_get_state(m_context) == PA_CONTEXT_READY)
         return true;
-    disconnectContext();
-
-    pa_proplist *props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Lumenquay");
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.lumenquay.app");
-    m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Lumenquay", props);
-    pa_proplist_free(props);
-    if (!m_context)
-        return false;
-    pa_context_set_state_callback(m_context, &PulseMainLoop::contextStateChanged, this);
-    // Never start a sound server of our own: no server means no capture.
-    if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+
+    // wait() lets go of the lock, so another thread may be in the middle of a handshake: join it
+    // rather than tear it down. Any other context that is not ready, for example one that failed
+    // after the server went away, is dropped and a new one is built.
+    const bool joining = m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
+    if (!joining) {
         disconnectContext();
-        return false;
-    }
-    // contextStateChanged signals on every state change, so this loop wakes once per step of the
-    // handshake until the context is ready or has failed.
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(m_context);
-        if (state == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
+
+        pa_proplist *props = pa_proplist_new();
+        pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Lumenquay");
+        pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "com.lumenquay.app");
+        m_context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(m_loop), "Lumenquay", props);
+        pa_proplist_free(props);
+        if (!m_context)
+            return false;
+        pa_context_set_state_callback(m_context, &PulseMainLoop::contextStateChanged, this);
+        // Never start a sound server of our own: no server means no capture.
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             disconnectContext();
             return false;
         }
-        wait();
     }
+
+    // A reference of our own, because another caller may drop or replace m_context while this one
+    // sleeps. contextStateChanged signals on every step of the handshake.
+    pa_context *context = pa_context_ref(m_context);
+    const bool ready = waitUntilReady(*this, context);
+    // Drop only the context that was waited for, not a newer attempt.
+    if (!ready && m_context == context)
+        disconnectContext();
+    pa_context_unref(context);
+    if (!ready)
+        return false;
+    // The caller that started the handshake sets up the subscription.
+    if (joining)
+        return true;
 
     pa_context_set_subscribe_callback(m_context, &PulseMainLoop::subscriptionEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE
@@ -155,9 +217,14 @@
         return false;
     // Any callback may signal, so waking up does not mean this operation is finished; the state is
     // checked again after each wait.
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    Deadline deadline(*this);
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !deadline.passed())
         wait();
-    // A cancelled operation, for example one cut off when the context dies, counts as not done.
+    // Out of time: once cancelled, the operation never calls back into the caller's stack frame.
+    // The connection stays, since others may be using it.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        pa_operation_cancel(op);
+    // A cancelled operation, given up here or cut off when the context dies, counts as not done.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
     return done;
@@ -168,7 +235,7 @@
     if (!m_context)
         return false;
     // Can live on this stack frame because waitFor does not return until the operation has
-    // finished.
+    // finished or been cancelled, and a cancelled one never runs its callback.
     struct Request {
         PulseMainLoop *loop;
         ServerInfo *info;
@@ -288,7 +355,9 @@
     if (!ensureConnected())
         return fail(QStringLiteral("The sound server is not reachable"));
     ServerInfo server;
-    if (!serverInfo(&server) || server.defaultSinkName.isEmpty())
+    if (!serverInfo(&server))
+        return fail(QStringLiteral("The sound server did not answer"));
+    if (server.defaultSinkName.isEmpty())
         return fail(QStringLiteral("The sound server has no default output"));
     if (!sinkMonitorName(server.defaultSinkName, monitorName))
         return fail(QStringLiteral("The default output has no monitor to record from"));
